The printed goods sales reports give only the start and end dates under the title. A sheet limited to one customer, warehouse or goods category therefore looks the same as a sheet for the whole business, and a reader can take a partial total for the full one.

The subtitle should also state the customer, customer category, goods category, goods code, goods name, warehouse and machine number that are filled in. When the last refresh was limited to a goods list from another window, it should say so in place of the three goods conditions. With no conditions, the subtitle stays as it is.

`print_subtitle` builds its text from two boxes only, `txtsj1` and `txtsj2`. `take_filters`, which starts a refresh, also reads the customer code, the customer category and the goods category, among other conditions. Those conditions decide which rows are in the grid, yet none of them reaches the paper. On screen the boxes sit above the grid and explain the figures; on a printed sheet that explanation is gone.

With `txtsj1` at 2024-03-01, `txtsj2` at 2024-03-31 and the warehouse box at 总仓, the present line gives "起始时间：2024-03-01 终止时间：2024-03-31". It gives the same text with the warehouse box empty, so the two sheets cannot be told apart by their headings. With the new lines the first case ends in " 仓库：总仓", and the second keeps exactly the present text, because an empty box adds nothing. That also keeps the change safe for anything that expects the plain two-date subtitle on an unfiltered report.

The obvious shortcut would be to call `take_filters` and format the `SalesFilters` it returns. That does not work: the method is not const, and it resets the mark for a goods list that is waiting for the next refresh. Printing would then silently cancel a list that another window has just handed over. So I read the boxes directly in `print_subtitle`, as it already does for the dates. The cost is that two methods now know the same set of boxes, and I leave a comment in `take_filters` so that a condition added there is also added to the subtitle.

The goods list needs its own treatment. According to `SalesFilters`, a list from another window replaces the goods code, goods name and goods category, so printing those three boxes for such a refresh would name conditions that had no effect. When `restricted_` is true I print the notice instead and skip the three boxes. The customer, the customer category, the warehouse and the machine number are still printed in that case, because the list does not replace them. I take the wording from `lbrestricted`, so the paper and the window say the same thing. For a restricted report with no other condition, the dates are followed by " 只列供应商商品动态表交来的商品".

I use `restricted_` and not the hidden label `lbgysspdtb`, because the two describe different refreshes. `restricted_` belongs to the last refresh, which filled the grid being printed, while the label belongs to the coming one. If a list arrives and the user prints before refreshing, the grid still holds the old rows and the subtitle should not mention the new list. For a similar reason I do not print the number of goods in the list: `handed_` may already have been replaced by a newer list, and the count would then be wrong.

For the customer, the code is what filters, so the subtitle mentions a customer only when the code box has text. The code is printed in upper case, as `take_filters` passes it on, and the name follows when the name box has one. Code k001 with the name 东方商店 gives " 客户：K001 东方商店". A name without a code prints nothing, since an empty code means all customers.

One limit remains and is not new. The boxes are read when the subtitle is built, so changing a box after the refresh changes the printed condition without changing the rows. The dates already behave this way. Keeping a copy from the last refresh would need a new member in the class declaration, and I prefer to keep the dates and the conditions consistent with each other. The subtitle can also become long when many boxes are filled, so how the print code handles a long line still has to be checked.

A test should pin down the unchanged text with all the condition boxes empty, and one filled box appearing with its label. It should also cover a report refreshed from a handed list while the goods code box has text: the notice must appear and the code must not. A last case is worth having: building the subtitle while a list is waiting must leave the mark at "1", so that the next refresh still uses the list.

@@ -3,7 +3,7 @@
  * the controls into a SalesFilters and consumes the one-shot mark for a goods list handed over by
  * another window. That mark lives in the hidden label lbgysspdtb: take_goods_list sets it,
  * take_filters clears it, and hand_filters_to passes it to another report according to the last
- * refresh.
+ * refresh. print_subtitle names the conditions on paper and leaves the mark alone.
  */
 #include "reports/staff_sales_report.h"
 #include "data/lists_ck.h"
@@ -13,6 +13,16 @@
 #include <QLineEdit>
 
 namespace staff {
+
+namespace {
+
+// Adds one condition to the print subtitle; an empty box sets no condition and adds nothing.
+void append_condition(QString& line, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) line += QStringLiteral(" ") + label + value;
+}
+
+} // namespace
 
 SalesReport::SalesReport(const QString& name, const QString& title, QWidget* parent) : ReportWindow(name, title, parent)
 {
@@ -38,6 +48,7 @@
     add_machine_box(11400, 1720);
     lbgysspdtb = add_label("lbgysspdtb", QStringLiteral("0"), 0, 0, 100);
     lbgysspdtb->hide();
+    // This text is also printed: print_subtitle uses it for a report made from a goods list.
     lbrestricted = add_label("lbrestricted", QStringLiteral("只列供应商商品动态表交来的商品"), 11000, 1080, 3500);
     lbrestricted->setStyleSheet(QStringLiteral("color:#C00000"));
     lbrestricted->hide();
@@ -46,7 +57,27 @@
 
 QString SalesReport::print_subtitle() const
 {
-    return QStringLiteral("起始时间：") + txtsj1->text() + QStringLiteral(" 终止时间：") + txtsj2->text();
+    // The boxes are read directly, because take_filters would use up a goods list that is still
+    // waiting for the next refresh.
+    QString line = QStringLiteral("起始时间：") + txtsj1->text() + QStringLiteral(" 终止时间：") + txtsj2->text();
+    // Only the code filters, so a name without a code is not printed.
+    QString customer = cmbbh->currentText().toUpper();
+    if (!customer.isEmpty() && !cmbmc->currentText().isEmpty())
+        customer += QStringLiteral(" ") + cmbmc->currentText();
+    append_condition(line, QStringLiteral("客户："), customer);
+    append_condition(line, QStringLiteral("客户类别："), cmbkhlb->currentText());
+    if (restricted_) {
+        // The list replaced the three goods conditions in the last refresh. Its length is left
+        // out, since handed_ may already hold a newer list.
+        line += QStringLiteral(" ") + lbrestricted->text();
+    } else {
+        append_condition(line, QStringLiteral("商品类别："), cmbsplb->currentText());
+        append_condition(line, QStringLiteral("商品编号："), txtspbh->text());
+        append_condition(line, QStringLiteral("商品名称："), txtsp->text());
+    }
+    append_condition(line, QStringLiteral("仓库："), cmbck->currentText());
+    append_condition(line, QStringLiteral("机器编号："), txtjqbh_report->text());
+    return line;
 }
 
 SalesFilters SalesReport::take_filters()
@@ -58,6 +89,7 @@
     lbrestricted->setVisible(restricted_);
     // The dates are not set here, so the caller has to fill from and to before building conditions
     // with them.
+    // print_subtitle names the same boxes, so a condition added here has to be added there too.
     SalesFilters f;
     f.khbh = cmbbh->currentText().toUpper();
     f.khlb = cmbkhlb->currentText();
